ParseKeyName is stricter than the people who write key names. It rejects the common short spellings Esc, Return, BkSp, Spacebar, PgUp, PgDn, Ins and Del, and it rejects "Ctrl + F5" because of the spaces around the plus sign. It also fails on Key16, Key17 and Key18, although KeyName itself returns those for Shift, Control and Alt, so a name written by the program may not be readable again.

Please make ParseKeyName accept all of these, ignoring case as it does for the existing names. The names that KeyName returns must stay as they are.

ParseKeyName turns a script or display name into a KeyInput, and it returns nullopt when it does not recognise the text. Test scripts pass its result straight to value(), so a spelling it does not know ends in an exception rather than in a key press. That makes the set of accepted spellings matter more than it would for a function with a softer failure.

The present lines have three separate gaps. The final lookup walks kNamedKeys alone, and that table holds one spelling per key, such as "Insert" and "Delete". The prefix loop compares exactly the characters before the plus sign, so a space there spoils the match. Finally, KeyName returns "Key" and a number for Shift, Control and Alt, and its own comment admits that ParseKeyName does not read this form back.

Take "Ctrl + PgDn" as an example. Today the plus sign is found at index 5, so the prefix is "Ctrl " with five characters. EqualNoCase compares sizes first, so the prefix matches neither "Ctrl" nor "Control", and the function returns nullopt. Even "Ctrl+PgDn" without spaces fails, because the loop then leaves "PgDn" and the final lookup has no such name.

With the new lines, the prefix is trimmed to "Ctrl" and sets modifiers.control, and the rest is trimmed to "PgDn". The lookup finds it among the additional spellings and gives Key::PageDown. MakeKeyInput then builds the same input as for "Ctrl+PageDown", with scan code 81 and the Control modifier. The caller cannot tell which spelling was used, and that is what I want.

The second example is "Key16". Key::Shift has the value 0x10, which is 16, so KeyName(Key::Shift) returns exactly that text. ParseKeyName gives nullopt for it today, and after the change it gives an input whose key is Key::Shift. The modifiers stay empty, because no prefix was written. Someone who wants the Shift modifier set as well can write "Shift+Key16", which goes through the ordinary prefix handling.

The short spellings could simply become more rows in kNamedKeys, since ParseKeyName searches that table already. I decide against it because KeyName searches the same table and returns the first row with a matching key. The display name would then depend on the order of the rows, and a later reordering could silently turn "Escape" into "Esc". A second table, kKeyAliases, which KeyName does not search, keeps one display name per key by construction.

For the numbered form, I could parse any number after "Key" and cast it to Key. That would accept far too much: "Key999" would become a key press for a key that does not exist, and "Key65" would be a second way to write the A key. A typing error in a script would then pass as valid input. Only three keys need the form, so I compare the text with KeyName for Key::Shift, Key::Control and Key::Alt. This also means that the number format is written down in one place only.

I considered accepting the bare words "Shift", "Ctrl" and "Alt" as keys too. They already serve as prefixes, though, and a script line that holds only "Ctrl" is more likely an unfinished name than a wish to press that key alone. It stays nullopt. The numbered form carries no such doubt, because KeyName is what produces it.

Spaces need care at three points: around the whole text, before each plus sign and after it. I trim the whole text once before the loop, then each prefix, and then the remainder after each prefix. Because the text is trimmed first, "Ctrl+ " becomes "Ctrl+", where the plus sign is the last character. The loop stops there as it does now, and the leftover text names no key, so the result is still nullopt.

The plus sign as a key stays unsupported. "Ctrl + +" is reduced to "+" with the Control modifier set, and the loop stops because the plus sign is at position 0. The single-character branch then gets a character that is neither a letter nor a digit, for which KeyForCharacter returns Key::None. This is the same outcome that "Ctrl++" has today, and the comment in the loop still describes it correctly.

Trimming also changes which branch some texts reach. A name such as " a " has three characters today and falls through to the table lookup, where it fails. Once trimmed it has one character, so it takes the single-letter branch and means the same as "a". The rule that a capital letter implies Shift without Ctrl is applied after the trimming, so " A " behaves like "A". A text of spaces alone becomes empty and still gives nullopt.

I move the recognition of prefixes into a small function, SetModifier, which reports whether the prefix named a modifier. The accepted words and their effect are the same as before. What remains in the loop is the splitting and trimming, which is the part that changes here, and it reads more easily without the chain of comparisons in between. The lookup of longer names moves into KeyForName for a similar reason: it now has three sources, and returning a Key lets ParseKeyName call MakeKeyInput for them in one place.

Names accepted today keep their results. The lookup tries kNamedKeys first, and no additional spelling repeats a name from the documented list, so none of them can hide an existing key. Prefixes without spaces are unaffected by the trimming. The comment at the top and the one in KeyName both need new wording, since the latter would otherwise state something false. The declaration of ParseKeyName stays as it is, so callers compile unchanged.

A test should pin down each short spelling against its full name, with at least one in a different case, such as "ESC". It should check that "Ctrl + Shift + F5" equals "Ctrl+Shift+F5", and that "Key16", "Key17" and "Key18" give Shift, Control and Alt. KeyName(Key::Escape) should still be "Escape". On the rejecting side, "Key65", "Key999", "Ctrl + +" and a text of spaces alone should give nullopt, so that the wider input does not become careless input.

@@ -1,8 +1,9 @@
 /*
  * Converts between key names, Key values, scan codes and typed characters. ParseKeyName strips the
- * modifier prefixes, finds the Key and hands it to MakeKeyInput, which adds the scan code and the
- * character. Letter and digit keys must have their upper-case ASCII codes as Key values, because
- * the arithmetic here depends on it.
+ * modifier prefixes and the spaces around them, finds the Key and hands it to MakeKeyInput, which
+ * adds the scan code and the character. It accepts several spellings of some keys, while KeyName
+ * always returns the same one. Letter and digit keys must have their upper-case ASCII codes as Key
+ * values, because the arithmetic here depends on it.
  */
 #include "platform/win/keys.h"
 
@@ -27,6 +28,19 @@
     {"Home", Key::Home},     {"End", Key::End},         {"Insert", Key::Insert}, {"Delete", Key::Delete},
 }};
 
+// Other spellings that ParseKeyName accepts. They are kept out of kNamedKeys because KeyName
+// searches that table, and each key must keep its one display name.
+constexpr std::array<NamedKey, 8> kKeyAliases{{
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"BkSp", Key::Backspace},
+    {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+}};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +50,42 @@
             return false;
     }
     return true;
+}
+
+// Drops the spaces at both ends. A text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the modifier that the prefix names. Returns false when it names none.
+bool SetModifier(std::string_view prefix, Modifiers& modifiers) {
+    if (EqualNoCase(prefix, "Ctrl") || EqualNoCase(prefix, "Control"))
+        modifiers.control = true;
+    else if (EqualNoCase(prefix, "Alt"))
+        modifiers.alt = true;
+    else if (EqualNoCase(prefix, "Shift"))
+        modifiers.shift = true;
+    else
+        return false;
+    return true;
+}
+
+// The key of a name longer than one character, without prefixes; Key::None for unknown names.
+Key KeyForName(std::string_view name) {
+    for (const auto& named : kNamedKeys) {
+        if (EqualNoCase(named.name, name)) return named.key;
+    }
+    for (const auto& alias : kKeyAliases) {
+        if (EqualNoCase(alias.name, name)) return alias.key;
+    }
+    // The modifier keys have only the numbered names that KeyName makes up, such as "Key16" for
+    // Shift. Other numbers are refused, so "Key65" is no second name of the A key.
+    for (const Key key : {Key::Shift, Key::Control, Key::Alt}) {
+        if (EqualNoCase(KeyName(key), name)) return key;
+    }
+    return Key::None;
 }
 
 // Set-1 scan codes of the letter keys, A to Z.
@@ -117,22 +167,17 @@
 
 std::optional<KeyInput> ParseKeyName(std::string_view name) {
     Modifiers modifiers;
+    // Trimmed before the loop, so that in "Ctrl+ " the plus counts as the last character.
+    name = TrimSpaces(name);
     for (;;) {
         const auto plus = name.find('+');
         // A plus at the start or the end separates no prefix, so the loop stops there.
         // "Ctrl+Shift+F5" sets two modifiers and leaves "F5"; "Ctrl++" leaves "+", which names no
         // key and gives nullopt.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 >= name.size()) break;
-        const auto prefix = name.substr(0, plus);
-        if (EqualNoCase(prefix, "Ctrl") || EqualNoCase(prefix, "Control"))
-            modifiers.control = true;
-        else if (EqualNoCase(prefix, "Alt"))
-            modifiers.alt = true;
-        else if (EqualNoCase(prefix, "Shift"))
-            modifiers.shift = true;
-        else
-            return std::nullopt;
-        name.remove_prefix(plus + 1);
+        // Spaces around the plus do not count: "Ctrl + F5" equals "Ctrl+F5".
+        if (!SetModifier(TrimSpaces(name.substr(0, plus)), modifiers)) return std::nullopt;
+        name = TrimSpaces(name.substr(plus + 1));
     }
     if (name.size() == 1) {
         const char c = name[0];
@@ -143,10 +188,9 @@
         if (c >= 'A' && c <= 'Z' && !modifiers.control) modifiers.shift = true;
         return MakeKeyInput(key, modifiers);
     }
-    for (const auto& named : kNamedKeys) {
-        if (EqualNoCase(named.name, name)) return MakeKeyInput(named.key, modifiers);
-    }
-    return std::nullopt;
+    const Key key = KeyForName(name);
+    if (key == Key::None) return std::nullopt;
+    return MakeKeyInput(key, modifiers);
 }
 
 std::string KeyName(Key key) {
@@ -155,8 +199,8 @@
     }
     const auto code = static_cast<std::uint16_t>(key);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
-    // Shift, Control and Alt are not in the table, so they come out as "Key" and their number, a
-    // form ParseKeyName does not read back.
+    // Shift, Control and Alt are not in the table, so they come out as "Key" and their number.
+    // ParseKeyName reads this form back for these three keys, but for no other number.
     return "Key" + std::to_string(code);
 }
 
